Start-up and shutdown are harder to follow than they need to be. In openDisplay, the DDRAW, GDI and AUTO types each spell out the same make, open and log sequence, so adding or reordering a back-end means copying a branch. After the main window exists, WinMain restores the device and returns separately for a failed display, a failed runtime and a normal end. ApplicationImpl::shutdown carries a flag from one half to the other just to know whether to stop early. Simplify these paths without changing behaviour: log texts, refusal messages, exit codes and the order of steps must stay as they are.

The function openDisplay compares the requested type with "DDRAW", "GDI" and "AUTO", and every branch does the same work: it makes a device, stores it in m_display, calls openLogged with two message texts and keeps the result. The AUTO branch does this twice, with a delete between the two attempts. The only real differences are the device class, the two texts and the fact that AUTO has a second choice. Those differences are data, but today they are written as control flow.

I therefore describe each attempt as a record holding the type it belongs to, the function that makes the device, and the text for either outcome. DISPLAY_ATTEMPTS has one entry for DDRAW, one for GDI and two for AUTO, DirectDraw first. The order of the two AUTO entries expresses the fallback, so openDisplay needs no special case for it. The newDisplay template already has the right shape for the make member, because each of its instances takes no arguments and returns a DisplayDevice pointer.

The loop in openDisplay skips the entries of other types. For a matching entry it makes the device, opens it on the main window and logs the outcome. If the device opened, the loop publishes it in g_Display and returns 1; otherwise it goes on to the next entry. With that, openLogged has no caller left and its few lines move into the loop.

The flag called known has two uses. It tells an unknown type from a known one that failed, because only the unknown type may log "Display type invalid". It also tells the loop that m_display holds an earlier failed attempt from this same call, which has to be deleted before it is replaced. I do not delete whatever m_display holds on entry, because the present code does not do that either, and a refactoring is the wrong place to change who owns the pointer across calls.

Take "AUTO" where DirectDraw does not open and GDI does. At present the first open gives 0, the text "Could not create a DDRAW display type." is logged, the device is deleted, a GDI device is made and opened, "Using GDI display type." is logged, g_Display is set and 1 is returned. In the new loop the third entry fails and logs the same text, the fourth entry finds known set and deletes the failed device, then opens GDI, logs its text, stores it in g_Display and returns 1. For "GDI" with an open that fails, both forms log one line, leave the device in m_display and return 0. A null type becomes an empty string, matches no entry, logs the invalid-type line and returns 0, also as today.

One comparison deserves care. The present AUTO branch falls back when the result is exactly 0, while g_Display is set when it is exactly 1. The loop treats everything other than 1 as a failure. The contract of DisplayDevice::open promises 1 or 0, so the two readings agree, and a single test is easier to reason about than two that leave a gap between them.

The message texts are not uniform. The DDRAW pair has neither the leading and trailing newline nor the ApplicationImpl prefix that the others have. It is tempting to build all the texts from one format string with the type and the back-end name, which would shrink the table further. That would alter the DDRAW lines, and the log output has to stay as it is, so I keep complete literals in the table.

WinMain has a similar repetition in its control flow. Once the window exists, a failed openDisplay refuses the start, calls g_RestoreDevice and returns -1. A failed startVM does the same after its own check, and the normal end calls g_RestoreDevice once more after the main loop. Anyone who adds a step between the window and the main loop has to remember to restore the device on its failure path too.

I move the steps from opening the display up to the full-screen request into startGame, which answers whether the game runs. WinMain then takes its exit code from mainLoop or uses -1, and calls g_RestoreDevice in one place for all of these outcomes. If the display does not open, startGame gives the reason "the display back-end could not be opened" and returns false, the exit code is -1 and the device is restored afterwards. That is the present sequence. The documented exit codes of WinMain therefore hold without any change for the program's main.

Inside startGame the order matters and I keep it: smooth scaling is set once the display is open, the language is chosen before startVM, and the window state learns of the application before the queued messages are dispatched. The check of g_StartRefused also stays with the runtime failure only, because there the runtime may already have said why. I considered a general helper that takes a reason and a cleanup function, but it would have to carry that exception as a special argument, whereas a function returning false needs none.

The earlier failure, when the main window cannot be made, stays outside startGame. It closes only the log file, while g_RestoreDevice also resets the display orientation and redraws the task bar. Folding it in would make a start without a window touch the device, so I leave that path alone.

In ApplicationImpl::shutdown, runtimeLeft is set in the else branch after suspendAllThreads fails and read only further down, inside the display block. The reader has to connect the two to see that a thread which does not stop keeps the back-end alive. I turn the condition around: when the threads do not stop, shutdown logs that, clears g_Display if there is a display, and returns at once. The successful path then continues one level less deep, and the display block closes the device without a further question.

The cost is a second call that stores null in g_Display. I accept it, because the early return now states everything that happens to a runtime left in place. For example, with an application, an open display and a thread that does not stop in time, the present code logs, clears g_Display and returns with m_display still set, and the new code does exactly that. Without a display neither form touches g_Display, which is why I keep the check on m_display there. When the threads do stop, g_Display is still cleared only after the application has been closed and deleted. If m_application is null, the suspension is skipped in both forms and an existing display is closed.

Tests should pin down the log lines and return value of openDisplay for each type, including the two lines of an AUTO fallback and the invalid type. A shutdown with a thread that refuses to stop should leave m_application and m_display in place with g_Display null, and a later call should be able to finish the job. For WinMain, a refused display is the case worth checking: the exit code is -1 and the device is restored. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -47,12 +47,25 @@
   return new Device(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), FRAME_WIDTH, FRAME_HEIGHT);
 }
 
-// Opens a freshly made back-end on the main window and logs the outcome.
-int32_t openLogged(DisplayDevice* display, const char* opened, const char* failed) {
-  int32_t result = display->open(g_WindowState().window);
-  g_DebugLog("%s", result == 1 ? opened : failed);
-  return result;
-}
+// One back-end openDisplay tries for a display type, and its log line for either outcome.
+struct DisplayAttempt {
+  std::u16string_view type;
+  DisplayDevice* (*make)();
+  const char* opened;
+  const char* failed;
+};
+
+// The attempts of one type are made in this order until one opens.
+constexpr DisplayAttempt DISPLAY_ATTEMPTS[] = {
+    {u"DDRAW", newDisplay<DisplayDeviceDDraw>, "openDisplay(DDRAW): Using DDRAW display type.",
+     "openDisplay(DDRAW): Could not create a DDRAW display type."},
+    {u"GDI", newDisplay<DisplayDeviceGDI>, "\nApplicationImpl::openDisplay(GDI): Using GDI display type.\n",
+     "\nApplicationImpl::openDisplay(GDI): Could not create a GDI display type.\n"},
+    {u"AUTO", newDisplay<DisplayDeviceDDraw>, "\nApplicationImpl::openDisplay(AUTO): Using DDRAW display type.\n",
+     "\nApplicationImpl::openDisplay(AUTO): Could not create a DDRAW display type.\n"},
+    {u"AUTO", newDisplay<DisplayDeviceGDI>, "\nApplicationImpl::openDisplay(AUTO): Using GDI display type.\n",
+     "\nApplicationImpl::openDisplay(AUTO): Could not create a GDI display type.\n"},
+};
 
 // The thread running startVM: slot 0 of the thread table.
 bool startMainThread(ApplicationImpl* impl) {
@@ -96,6 +109,29 @@
   if (!taskBar) return;
   ShowWindow(taskBar, SW_HIDE);
   ShowWindow(taskBar, SW_SHOW);
+}
+
+// Opens the display back-end, starts the runtime and the MIDlet on it and brings the window to the
+// front. False when the start cannot go on: the reason has been given by then, and g_RestoreDevice
+// undoes what was made.
+bool startGame(ApplicationImpl* impl) {
+  if (!impl->openDisplay(g_TestDisplayType ? g_TestDisplayType : hostsettings::DISPLAY_TYPE)) {
+    g_RefuseStart("the display back-end could not be opened");
+    return false;
+  }
+  if (hostsettings::SMOOTH_SCALING) impl->m_display->setScaleSmooth();
+  g_SetLanguage(GetUserDefaultUILanguage() & PRIMARY_LANGUAGE_MASK);
+  if (!impl->startVM()) {
+    // The runtime's own refusals say why; anything else is in the log.
+    if (!g_StartRefused.load()) g_RefuseStart("the runtime could not be started (the log says why)");
+    return false;
+  }
+  WindowState& state = g_WindowState();
+  state.application = impl->m_application;
+  dispatchQueued(state.window);
+  SetForegroundWindow(frontRequest(state.window));
+  SHFullScreen(state.window, FULL_SCREEN);
+  return true;
 }
 
 }  // namespace
@@ -119,32 +155,21 @@
 
 int32_t ApplicationImpl::openDisplay(const char16_t* type) {
   const std::u16string_view kind = type ? type : u"";
-  int32_t result = 0;
-  if (kind == u"DDRAW") {
-    m_display = newDisplay<DisplayDeviceDDraw>();
-    result = openLogged(m_display, "openDisplay(DDRAW): Using DDRAW display type.",
-                        "openDisplay(DDRAW): Could not create a DDRAW display type.");
-  } else if (kind == u"GDI") {
-    m_display = newDisplay<DisplayDeviceGDI>();
-    result = openLogged(m_display, "\nApplicationImpl::openDisplay(GDI): Using GDI display type.\n",
-                        "\nApplicationImpl::openDisplay(GDI): Could not create a GDI display type.\n");
-  } else if (kind == u"AUTO") {
-    m_display = newDisplay<DisplayDeviceDDraw>();
-    result = openLogged(m_display, "\nApplicationImpl::openDisplay(AUTO): Using DDRAW display type.\n",
-                        "\nApplicationImpl::openDisplay(AUTO): Could not create a DDRAW display type.\n");
-    if (result == 0) {
-      delete m_display;
-      m_display = newDisplay<DisplayDeviceGDI>();
-      result = openLogged(m_display, "\nApplicationImpl::openDisplay(AUTO): Using GDI display type.\n",
-                          "\nApplicationImpl::openDisplay(AUTO): Could not create a GDI display type.\n");
-    }
-  } else {
-    g_DebugLog("\nApplicationImpl::openDisplay(): Display type invalid.\n");
-    return 0;
-  }
-  // A back-end that did not open stays stored until shutdown deletes it, but nothing presents on it.
-  if (result == 1) g_Display.store(m_display);
-  return result;
+  bool known = false;
+  for (const DisplayAttempt& attempt : DISPLAY_ATTEMPTS) {
+    if (attempt.type != kind) continue;
+    if (known) delete m_display;  // the earlier attempt of this type, which did not open
+    known = true;
+    m_display = attempt.make();
+    const bool opened = m_display->open(g_WindowState().window) == 1;
+    g_DebugLog("%s", opened ? attempt.opened : attempt.failed);
+    if (!opened) continue;
+    g_Display.store(m_display);
+    return 1;
+  }
+  // The last back-end that did not open stays stored until shutdown deletes it, but nothing presents on it.
+  if (!known) g_DebugLog("\nApplicationImpl::openDisplay(): Display type invalid.\n");
+  return 0;
 }
 
 int32_t ApplicationImpl::startVM() {
@@ -190,28 +215,26 @@
 
 void ApplicationImpl::shutdown(uint64_t stopTimeoutMs) {
   g_Running.store(0);
-  bool runtimeLeft = false;
   if (Application* application = m_application) {
     // A thread that starts a collection now would park holding the collection lock, which the final
     // collection needs: restarting the collection clock keeps the periodic ones off meanwhile.
     m_lastCollectionTime.store(platform::tickCount64());
-    if (suspendAllThreads(stopTimeoutMs)) {
-      // The others stay parked for good: the final collection neither stops nor resumes them.
-      setShutdown(true);
-      application->close();
-      g_WindowState().application = nullptr;
-      m_application = nullptr;
-      delete application;
-      releaseMainThread(this);
-    } else {
+    if (!suspendAllThreads(stopTimeoutMs)) {
       g_DebugLog("ApplicationImpl::shutdown: a runtime thread did not stop; its runtime is left in place");
-      runtimeLeft = true;
+      // That thread may be drawing into the frame buffer or presenting: the back-end stays.
+      if (m_display) g_Display.store(nullptr);
+      return;
     }
+    // The others stay parked for good: the final collection neither stops nor resumes them.
+    setShutdown(true);
+    application->close();
+    g_WindowState().application = nullptr;
+    m_application = nullptr;
+    delete application;
+    releaseMainThread(this);
   }
   if (m_display) {
     g_Display.store(nullptr);
-    // A thread still running may be drawing into the frame buffer or presenting: the back-end stays.
-    if (runtimeLeft) return;
     m_display->close();
     delete m_display;
     m_display = nullptr;
@@ -258,25 +281,7 @@
     return -1;
   }
   ApplicationImpl* impl = ApplicationImpl::instance();
-  if (!impl->openDisplay(g_TestDisplayType ? g_TestDisplayType : hostsettings::DISPLAY_TYPE)) {
-    g_RefuseStart("the display back-end could not be opened");
-    g_RestoreDevice();
-    return -1;
-  }
-  if (hostsettings::SMOOTH_SCALING) impl->m_display->setScaleSmooth();
-  g_SetLanguage(GetUserDefaultUILanguage() & PRIMARY_LANGUAGE_MASK);
-  if (!impl->startVM()) {
-    // The runtime's own refusals say why; anything else is in the log.
-    if (!g_StartRefused.load()) g_RefuseStart("the runtime could not be started (the log says why)");
-    g_RestoreDevice();
-    return -1;
-  }
-  WindowState& state = g_WindowState();
-  state.application = impl->m_application;
-  dispatchQueued(state.window);
-  SetForegroundWindow(frontRequest(state.window));
-  SHFullScreen(state.window, FULL_SCREEN);
-  const int exitCode = impl->mainLoop();
+  const int exitCode = startGame(impl) ? impl->mainLoop() : -1;
   g_RestoreDevice();
   return exitCode;
 }
